The status bar tests fill the panels once, in order, and then leave the collection alone. Programs also put a panel in front of others at run time, append one, or hand the bar a whole new set of panels, and a mistake there would go unnoticed. Please extend the tests to cover this: name paths, panel rectangles, painted separators and text, the area given to an owner-drawn panel, and the panel that takes the application's hint after an insertion, and the rectangles and copied properties after the panels are replaced, including by an empty set.

The checks I am extending all look at a bar whose panels stay where they were first put. The name path check expects `Status.Panels[0]` for the first panel, the rectangle check expects the last panel to shrink to width 0, and the hint check expects "Save the file" in the panel at index 0. In none of these places does the collection itself change after its panels are in, so the position of a panel and its identity never come apart.

That leaves a real class of fault open. If the bar kept its old panel edges after an insertion, or if a panel kept the index it was created with, these checks would still pass. An insertion at the front is the simplest way to tell the two apart, because every panel then keeps its identity while its index and its left edge change.

The header offers what I need. `TStatusPanels` declares `Insert`, which returns the new panel, and `TCustomStatusBar` declares `SetPanels`, which assigns one collection to the other. It also says that every change to a panel repaints the bar, and that a bar without panels reports its whole width less the size grip for any index. These are promises to callers, so they are a fair basis for expectations.

Five of the tests need the same step: insert a panel, give it a width and give it a text. I put this into a fixture helper, `InsertPanel`, next to `ThreePanels`. I could give `ThreePanels` a parameter for an extra panel instead, but then the panel would be there from the start, and the point is that the change comes after the bar has already been measured, painted or sent a hint.

For name paths I keep a pointer to the panel at index 0, which answers `Status.Panels[0]` after the renaming. After an insertion at 0 the new panel has to answer `Status.Panels[0]` and the kept one `Status.Panels[1]`. The kept panel must still show "One" as its display name, which proves that it moved and was not overwritten. I also check that the inserted panel knows its bar.

For the rectangles, the existing test ends with panel 1 as wide as the bar. I set it back to 80 so that the numbers are readable again. The size grip is off at that point, so the last panel ends at the bar's width `W`.

Take an insertion of a panel 30 wide at index 1. Panel 0 still covers 0 to 50, the new panel covers 50 to 80, the panel of width 80 covers 80 to 160, and the last one runs from 160 to `W`. Today nothing asks for these values after an insertion. A bar that went on using the old edges would give 50 to 130 for index 1, which fails the new expectation of 50 to 80.

Appending is a different case and worth its own two checks. The panel that used to be last has been stretched to the end of the bar, and once another follows it, its own width has to count. So index 3 must shrink to 160 to 220, which is its width of 60, and index 4 takes 220 to `W`. A bar that treated "last" as a fixed property of a panel would fail exactly here.

The painting test ends with the simple panel on and "Ready" as its text. I switch the simple panel off and insert a panel of width 30 with an empty text at the front. The area from 2 to 28 must then hold no ink, the separators must stand at 29 and 79, and "One" must be found between 32 and 78. I do not test a pixel at the old edge, because x = 49 now lies within the panel that shows "One", and a letter could cover it.

For the owner-drawn panel I reset the call counter before the insertion and not after it, so the check also holds if the bar paints at once. The handler must get the same panel as before, with its area now from 80 to 158. The point at 120, 9 has to be red, while the point at 60, 1 now belongs to "One" and must not be red any more. This also shows that the clipping which the existing points at 20 and 140 check moves along with the panel.

For hints the question is whether "first panel" means index 0 at the moment the hint arrives. After "Save the file" has landed in the first panel, I insert another one in front and set "Close the file". The new panel must take that text and the old one must keep "Save the file". The following lines turn the simple panel on and look at `SimpleText`, so the extra panel does not disturb them.

Replacing the whole set gets a test of its own, because none of the present ones assigns one bar's panels to another. The source is a second bar owned by the form but given no parent, so it should take no part in the alignment and the measured bar keeps its width. I give the source's first panel values that differ from the defaults (width 70, right alignment, a raised bevel, owner drawing), because a copy that dropped one of them would otherwise look correct.

Three things matter about the result. The item must be a separate object that belongs to the receiving bar, its properties must match, and a later change to the source must not reach it. The second source panel then has to run from 70 to the grip, which shows that it is the last one and that the earlier three are gone. If they had stayed, index 0 would still be the old first panel with the text "One".

The same test starts and ends without panels. Before `ThreePanels` runs, indexes 0 and 2 both have to give the whole bar less the grip, and assigning an empty collection has to bring that answer back. This relies on the collection's assignment clearing the target first, which is how such an assignment probably works and the only reading that makes sense for a replaced property. The existing checks keep their present expectations; the only state I alter between them is in the hint test, where one more panel is present before the simple panel takes over.

@@ -37,6 +37,13 @@
     SB->GetPanels()->GetItem(0)->SetText("One");
     SB->GetPanels()->GetItem(1)->SetText("Two");
     SB->GetPanels()->GetItem(2)->SetText("Three");
+  }
+  // Puts a panel in front of the one now at Index; that one and those after it move up by one.
+  TStatusPanel* InsertPanel(Integer Index, Integer Width, const String& Text) {
+    TStatusPanel* P = SB->GetPanels()->Insert(Index);
+    P->SetWidth(Width);
+    P->SetText(Text);
+    return P;
   }
   // Pixels in a rectangle of the bar that differ from its face.
   int Inked(TRect R) {
@@ -158,6 +165,14 @@
   // Renaming the bar renames the paths.
   SB->SetName("Status");
   EXPECT_EQ(Panels->GetItem(0)->GetNamePath(), "Status.Panels[0]");
+  // A panel put in front takes index 0, and the path of the one that was there follows its move.
+  TStatusPanel* One = Panels->GetItem(0);
+  TStatusPanel* Zero = InsertPanel(0, 30, "Zero");
+  EXPECT_EQ(Panels->GetItem(0), Zero);
+  EXPECT_EQ(Zero->GetStatusBar(), SB);
+  EXPECT_EQ(Zero->GetNamePath(), "Status.Panels[0]");
+  EXPECT_EQ(One->GetNamePath(), "Status.Panels[1]");
+  EXPECT_EQ(One->GetDisplayName(), "One");
 }
 
 TEST_F(StatusBarTest, EachPanelTakesItsWidthAndTheLastOneTheRest) {
@@ -194,6 +209,51 @@
   // last panel must come out with width 0, not with a negative one.
   SB->GetPanels()->GetItem(1)->SetWidth(W);
   EXPECT_EQ(SB->PanelRect(2).Width(), 0);
+  // A panel of 30 put in at index 1 moves the ones after it 30 pixels to the right.
+  SB->GetPanels()->GetItem(1)->SetWidth(80);
+  InsertPanel(1, 30, "Zero");
+  EXPECT_EQ(SB->PanelRect(0), Rect(0, 0, 50, 19));
+  EXPECT_EQ(SB->PanelRect(1), Rect(50, 0, 80, 19));
+  EXPECT_EQ(SB->PanelRect(2), Rect(80, 0, 160, 19));
+  EXPECT_EQ(SB->PanelRect(3), Rect(160, 0, W, 19));
+  // Once another panel follows, the former last one goes back to its own width of 60.
+  SB->GetPanels()->Add()->SetWidth(40);
+  EXPECT_EQ(SB->PanelRect(3), Rect(160, 0, 220, 19));
+  EXPECT_EQ(SB->PanelRect(4), Rect(220, 0, W, 19));
+}
+
+TEST_F(StatusBarTest, ReplacingThePanelsTakesCopiesOfTheNewOnes) {
+  ASSERT_TRUE(SB->HasSizeGrip());
+  // Without panels the index does not matter: the answer is the whole bar less the grip.
+  const TRect Whole = Rect(0, 0, SB->GetWidth() - GetSystemMetrics(SM_CXVSCROLL), 19);
+  for (Integer I : {0, 2}) EXPECT_EQ(SB->PanelRect(I), Whole) << "panel " << I;
+  ThreePanels();
+  // The source has no parent, so it takes no room on the form. Its first panel differs from a new
+  // one in each property checked below.
+  TStatusBar* Source = TStatusBar::Create(Form);
+  TStatusPanel* P = Source->GetPanels()->Add();
+  P->SetWidth(70);
+  P->SetText("Copied");
+  P->SetAlignment(taRightJustify);
+  P->SetBevel(pbRaised);
+  P->SetStyle(psOwnerDraw);
+  Source->GetPanels()->Add();
+  SB->SetPanels(Source->GetPanels());
+  TStatusPanel* Copy = SB->GetPanels()->GetItem(0);
+  EXPECT_NE(Copy, P);
+  EXPECT_EQ(Copy->GetStatusBar(), SB);
+  EXPECT_EQ(Copy->GetText(), "Copied");
+  EXPECT_EQ(Copy->GetAlignment(), taRightJustify);
+  EXPECT_EQ(Copy->GetBevel(), pbRaised);
+  EXPECT_EQ(Copy->GetStyle(), psOwnerDraw);
+  // A later change to the source stays with the source.
+  P->SetWidth(20);
+  EXPECT_EQ(SB->PanelRect(0), Rect(0, 0, 70, 19));
+  // The second panel is the last one, so nothing is left of the three from before.
+  EXPECT_EQ(SB->PanelRect(1), Rect(70, 0, Whole.right, 19));
+  // An empty set leaves the bar without panels again.
+  SB->SetPanels(TStatusBar::Create(Form)->GetPanels());
+  for (Integer I : {0, 2}) EXPECT_EQ(SB->PanelRect(I), Whole) << "panel " << I;
 }
 
 TEST_F(StatusBarTest, TextSeparatorsAndTheSimplePanelArePainted) {
@@ -225,6 +285,16 @@
   EXPECT_EQ(Inked(Rect(0, 0, 200, 19)), 0);
   SB->SetSimpleText("Ready");
   EXPECT_GT(Inked(Rect(0, 0, 60, 19)), 10);
+  // Back to the panels, with an empty one of 30 in front: text and separators move along.
+  SB->SetSimplePanel(false);
+  InsertPanel(0, 30, "");
+  S = Shot();
+  EXPECT_EQ(Inked(Rect(2, 2, 28, 17)), 0);
+  EXPECT_EQ(PixelAt(S, SB, Point(29, 9)), Rgb(clBtnShadow));
+  EXPECT_GT(Inked(Rect(32, 2, 78, 17)), 10);
+  EXPECT_EQ(PixelAt(S, SB, Point(79, 9)), Rgb(clBtnShadow));
+  // The panel without a bevel has none at its new edge either.
+  EXPECT_EQ(PixelAt(S, SB, Point(159, 9)), Rgb(clBtnFace));
 }
 
 TEST_F(StatusBarTest, OwnerDrawnPanelsArePaintedByOnDrawPanel) {
@@ -260,6 +330,18 @@
   // if the drawing were not clipped to the panel.
   EXPECT_NE(PixelAt(S, SB, Point(20, 1)), Rgb(clRed));
   EXPECT_NE(PixelAt(S, SB, Point(140, 1)), Rgb(clRed));
+  // With a panel of 30 put in front, the handler gets the same panel 30 pixels further right. The
+  // count starts again before the change, in case the bar paints at once.
+  TStatusPanel* Drawn = SB->GetPanels()->GetItem(1);
+  Rec.Calls = 0;
+  InsertPanel(0, 30, "Zero");
+  S = Shot();
+  EXPECT_GE(Rec.Calls, 1);
+  EXPECT_EQ(Rec.Panel, Drawn);
+  EXPECT_EQ(Rec.Rect, Rect(80, 0, 158, 19));
+  EXPECT_EQ(PixelAt(S, SB, Point(120, 9)), Rgb(clRed));
+  // This point was in the drawn panel before and now lies in the one that shows "One".
+  EXPECT_NE(PixelAt(S, SB, Point(60, 1)), Rgb(clRed));
 }
 
 // The grip shows only in the bottom right corner of a sizeable form, and there it is the
@@ -358,6 +440,12 @@
   ThreePanels();
   Application->SetHint("Save the file");
   EXPECT_EQ(SB->GetPanels()->GetItem(0)->GetText(), "Save the file");
+  // The first panel is the one at index 0 when the hint comes: a panel put in front takes the next
+  // hint, and the one behind it keeps its text.
+  InsertPanel(0, 30, "Zero");
+  Application->SetHint("Close the file");
+  EXPECT_EQ(SB->GetPanels()->GetItem(0)->GetText(), "Close the file");
+  EXPECT_EQ(SB->GetPanels()->GetItem(1)->GetText(), "Save the file");
   SB->SetSimplePanel(true);
   Application->SetHint("Quit");
   EXPECT_EQ(SB->GetSimpleText(), "Quit");
